The corner handling in the contour offset pass is hard to follow and easy to break. `passOffsetContour` carries each corner's incoming and outgoing directions as four loose floats, copies them by hand into `ra, rb, rc, rd` for each trial of the curves' own tangents, and mixes the kink and mitre rules into its main loop. A swapped letter would compile and bend a mitre silently. Please make a corner's directions travel together, and give the kink rule and the mitre rule each a place of its own. Offset results, statuses and the declared routines must stay as they are.

The offset of a corner depends on two directions: the one in which the contour runs into the corner and the one in which it runs out. The present code holds them as `a, b, c, d`. The cosine of the turn is written out as `a * c + b * d` and its sine as `a * d - b * c`, again and again, in the helpers as well as in the loop. Nothing is computed wrongly that I can find. The weakness is that every one of these places has to get the same four letters in the same order.

The trouble grows where a second set of directions appears. The kink rule, the sharp-corner rule and the mitre rule each start with `float ra = a, rb = b, rc = c, rd = d`, hand the copies to `passCurveTangents` by reference, test them, and the last two may then write all four back. `passKeepKinksWhoseEndsFit` does the same with `ta, tb, tc, td`. On top of that the loop keeps `ea, eb, ec, ed`, the directions of the working points, for a comparison more than fifty lines further down. All of these are plain floats, so a transposed pair compiles without a warning.

I therefore want one small value type, `PassTurn`, with the members `a, b, c, d` and two methods, `dot` and `cross`. I keep the letters because the comments already speak of (a, b) and (c, d), and because the declared corner routines use the same parameter names. A trial of the curves' tangents then becomes one copy, one call and, if accepted, one assignment.

The other half of the problem is the loop body. For one corner it finds the directions, offsets a kink to a single point, picks better tangents for sharp corners, decides inner against outer, and for a mitre decides on tangents, needles and bevels. The kink rule and the mitre rule are the two that stand on their own: each has a long comment explaining a geometric case and touches little of the loop's state. I move them, with their comments, into `passOffsetKink` and `passMitreCorner`.

I leave the sharp-corner rule and the near-reversal rule in the loop. They decide `turn` and `cross`, which the choice between inner corner, arc and mitre reads immediately afterwards, so they are closer to the loop's own work. Moving them as well would mostly relocate comments, and the loop is readable once the two larger rules are out of it.

I considered passing `PassTurn` on into `innercorner_`, `arcjoin_` and `mitrejoin_`. Those are declared in headers, and tests call the first two directly with separate floats, so their signatures have to stay. The members are unpacked at those calls and nowhere else on the way out. The references bind to members of a local `PassTurn`, which outlives each call, just as the loose locals do today.

The kink rule needs care with `p0x` and `p0y`, which hold the corner's position before it moves so that the next corner can take its incoming chord from it. Today they are stored in two places for a corner: inside the kink branch just before the point moves, and again after the near-reversal test. They are read only when the incoming chord is taken. I store them once, right after both directions are known and before anything can move the point. Both paths then leave the same values behind.

`passOffsetKink` returns whether it moved the corner. The present condition is `denom > 1`, where `denom` is one plus the dot product of the two offset normals. When it fails, the code falls through to the ordinary corner rules, and the new function returns false with the point untouched, so the loop does the same. I write the test as `!(denom > 1)` instead of `denom <= 1`, so that a NaN still falls through. The check that `dx == dy` stays in the caller, which means that the function can use `pass_dx` alone.

A worked kink shows that nothing moves. Take an incoming direction (1, 0), an outgoing one of about (0.995, 0.1), `s` equal to 1 and both distances 100. The normals are (0, 1) and (-0.1, 0.995), and `denom` is 1.995. The present lines shift the corner by 100 times (-0.1, 1.995) over 1.995, which is about (-5.01, 100). The new function evaluates the same expressions on `t.a` to `t.d` and gives the same shift.

A mitre is the more telling example, because it passes through two rules. Let the working directions be (1, 0) and (-0.8, 0.6), let both sides be curves whose own tangents are (1, 0) and (-0.6, 0.8), and let `s` be -1. The estimates have a dot product of -0.8, below `kSharpTurn`, but the curves' tangents have -0.6, so the sharp-corner rule keeps the estimates. The cross product 0.6 times `s` is negative, so this is an outside corner. In mitre mode both sets are clear of a reversal, and 0.8 times -1 is not positive, so the curves' tangents are taken. The corner is no needle, since 0.8 is not under 0.0349, and -0.6 rules out `passMitrePastItsArms`. `mitrejoin_` receives 1, 0, -0.6, 0.8 under the present lines and under the new ones.

The needle test runs twice for a growing contour, and that has to stay. Between the two tests the directions can be replaced by those of the working points, where a curve's end tangent points more than a right angle away from them. The second test must see the replaced directions, so storing the first answer and reusing it would change which corners get a bevel. I only pull the shared `pass_grows` condition out in front of both.

The mitre rule sets `corner_mode` to 2 for one join and puts the old mode back afterwards. `CornerModeScope` already does this for the whole contour, so `passMitreCorner` uses it too, and the mode is restored however the join ends. On the normal path that is the same moment as today, directly after `mitrejoin_`. The comment of the scope says that it serves the contour, which would no longer be the whole truth, so it has to mention a single corner as well. The comments that send the reader to `passOffsetContour` for the definition of a needle must name `passMitreCorner` instead.

Floating-point results deserve a thought, since the outlines probably have tests with tight tolerances. `dot` and `cross` keep the operand order of the expressions that they replace, and every comparison keeps its direction, including the negated ones in `passIsNeedle` and `passMitrePastItsArms`. There is no new rounding step in the source, because all values stay `float`.

A useful test would run the same contours through the cubic and the IK entry before and after and compare the points exactly. It should cover a kink between two curves with equal and with unequal distances, a sharp corner whose estimates and curve tangents fall on different sides of 135 degrees, a hairline needle on a growing contour, and a corner at the contour's first point, where the closing point must follow. It should also check that `corner_mode` has its initial value after the pass. The existing direct calls to `arcjoin_` and `innercorner_` keep guarding the routines whose signatures stay.

@@ -39,31 +39,39 @@
 // between its arms) its mitre reaches more than 19 offsets out.
 constexpr float kNearReversalCross = 0.1f;
 
-// A corner from (a, b) to (c, d) that does not nearly turn back on itself:
-// blunter than 135 degrees, or sharper with its arms at least about 6
-// degrees apart.
-bool passClearOfReversal(float a, float b, float c, float d) {
-  return a * c + b * d >= kSharpTurn || std::fabs(a * d - b * c) >= kNearReversalCross;
+// The directions in which the contour runs into a corner, (a, b), and out
+// of it, (c, d).
+struct PassTurn {
+  float a = 0, b = 0, c = 0, d = 0;
+  // The cosine and the sine of the turn, for unit directions.
+  float dot() const { return a * c + b * d; }
+  float cross() const { return a * d - b * c; }
+};
+
+// A corner that does not nearly turn back on itself: blunter than 135
+// degrees, or sharper with its arms at least about 6 degrees apart.
+bool passClearOfReversal(const PassTurn& t) {
+  return t.dot() >= kSharpTurn || std::fabs(t.cross()) >= kNearReversalCross;
 }
 
 // Within this sine of turning straight back (two degrees) a corner is a
-// needle or a spur (see passOffsetContour and passDropSpurs).
+// needle or a spur (see passMitreCorner and passDropSpurs).
 constexpr float kStraightBackSine = 0.0349f;
 
 // Whether the corner `at` of the contour as it was, its tangents in (a, b)
-// and out (c, d), is a needle: see passOffsetContour. The shorter side is
+// and out (c, d), is a needle: see passMitreCorner. The shorter side is
 // taken by its chord, which must run within two degrees of the other
 // side's tangent as well (the chord of a curve that leaves a cusp turns
 // away from it by half the curve's turn) and end within the width.
-bool passIsNeedle(const PassRing& r, int at, float a, float b, float c, float d, float touch) {
-  if (r.size() < 3 || !(a * c + b * d < 0) || !(std::fabs(a * d - b * c) < kStraightBackSine)) return false;
+bool passIsNeedle(const PassRing& r, int at, const PassTurn& t, float touch) {
+  if (r.size() < 3 || !(t.dot() < 0) || !(std::fabs(t.cross()) < kStraightBackSine)) return false;
   const int p = r.wrap(at - 1), n = r.wrap(at + 1), k = r.wrap(at);
   const float px = r.x[size_t(k)], py = r.y[size_t(k)];
   const float inx = px - r.x[size_t(p)], iny = py - r.y[size_t(p)];
   const float outx = r.x[size_t(n)] - px, outy = r.y[size_t(n)] - py;
   const float lin = std::hypot(inx, iny), lout = std::hypot(outx, outy);
   const float side = std::min(lin, lout);
-  const float width = lin <= lout ? std::fabs(inx * d - iny * c) : std::fabs(a * outy - b * outx);
+  const float width = lin <= lout ? std::fabs(inx * t.d - iny * t.c) : std::fabs(t.a * outy - t.b * outx);
   return side > 0 && width < kStraightBackSine * side && width <= touch;
 }
 
@@ -74,13 +82,13 @@
 }
 
 // The end tangents of the cubic outline's curves at corner i (prev: the
-// point before it) in place of the estimates (a, b) arriving and (c, d)
-// leaving, for the sides that are curves; false when none are recorded.
-bool passCurveTangents(const OffsetArrays& arr, int i, int prev, float& a, float& b, float& c, float& d) {
-  const CornerTangent* t = cornertangents_find_(arr.x[i], arr.y[i], a, b, c, d);
-  if (!t) return false;
-  if (passIsControl(arr.labels[prev], true) && (t->inx != 0 || t->iny != 0)) a = t->inx, b = t->iny;
-  if (passIsControl(arr.labels[i + 1], true) && (t->outx != 0 || t->outy != 0)) c = t->outx, d = t->outy;
+// point before it) in place of the estimates that t holds, for the sides
+// that are curves; false, and t as it was, when none are recorded.
+bool passCurveTangents(const OffsetArrays& arr, int i, int prev, PassTurn& t) {
+  const CornerTangent* ct = cornertangents_find_(arr.x[i], arr.y[i], t.a, t.b, t.c, t.d);
+  if (!ct) return false;
+  if (passIsControl(arr.labels[prev], true) && (ct->inx != 0 || ct->iny != 0)) t.a = ct->inx, t.b = ct->iny;
+  if (passIsControl(arr.labels[i + 1], true) && (ct->outx != 0 || ct->outy != 0)) t.c = ct->outx, t.d = ct->outy;
   return true;
 }
 
@@ -154,12 +162,12 @@
 // where the tangents turn back by more than 135 degrees. The mitre along
 // the tangents would reach ten offsets out, past the ground the offset of
 // the arms covers; it is bevelled.
-bool passMitrePastItsArms(const PassRing& r, int at, float reach, float a, float b, float c, float d) {
-  if (!(a * c + b * d < kSharpTurn)) return false;
+bool passMitrePastItsArms(const PassRing& r, int at, float reach, const PassTurn& t) {
+  if (!(t.dot() < kSharpTurn)) return false;
   float ix = 0, iy = 0, ox = 0, oy = 0;
   if (!passArms(r, at, reach, ix, iy, ox, oy) || -ix * ox - iy * oy < 0) return false;
   const float short_ = 0.05f * reach;
-  return passArmAlong(r, at, -1, -a, -b, reach) < short_ || passArmAlong(r, at, 1, c, d, reach) < short_;
+  return passArmAlong(r, at, -1, -t.a, -t.b, reach) < short_ || passArmAlong(r, at, 1, t.c, t.d, reach) < short_;
 }
 
 // A tangent point of a cubic outline where the curve's own end direction
@@ -248,9 +256,9 @@
     int prev = i == first ? last - 1 : i - 1;
     if (prev == first) prev = last;
     if (prev < 2) continue;
-    float a = arr.aux[prev - 1], b = arr.aux[prev], c = arr.tx[i], d = arr.ty[i];
-    float ta = a, tb = b, tc = c, td = d;
-    if (!passCurveTangents(arr, i, prev, ta, tb, tc, td)) continue;
+    const PassTurn rough{arr.aux[prev - 1], arr.aux[prev], arr.tx[i], arr.ty[i]};
+    PassTurn exact = rough;
+    if (!passCurveTangents(arr, i, prev, exact)) continue;
     // The sine of an estimate's angle from the curve's tangent (1 beyond a
     // right angle).
     auto off = [](float ux, float uy, float vx, float vy) {
@@ -260,8 +268,9 @@
     };
     const float spanIn = std::hypot(arr.x[i] - arr.x[prev], arr.y[i] - arr.y[prev]);
     const float spanOut = std::hypot(arr.x[i + 1] - arr.x[i], arr.y[i + 1] - arr.y[i]);
-    const float kink = std::fabs(ta * td - tb * tc);
-    const float cornered = std::max(spanIn * off(a, b, ta, tb), spanOut * off(c, d, tc, td));
+    const float kink = std::fabs(exact.cross());
+    const float cornered = std::max(spanIn * off(rough.a, rough.b, exact.a, exact.b),
+                                    spanOut * off(rough.c, rough.d, exact.c, exact.d));
     const float smoothed = std::max(spanIn, spanOut) * kink / 2;
     if (cornered < smoothed) continue;
     arr.labels[i == first ? last : i] = kinks[at];
@@ -270,13 +279,81 @@
   return changed;
 }
 
-// Restores the pass's corner mode however the contour ends.
+// Restores the pass's corner mode however the contour, or the one corner
+// joined in another mode, ends.
 struct CornerModeScope {
   ContourState& state;
   int32_t saved;
   explicit CornerModeScope(ContourState& s) : state(s), saved(s.corner_mode) {}
   ~CornerModeScope() { state.corner_mode = saved; }
 };
+
+// A kink between two curves is offset, by equal distances, to the one point
+// as far as the offset from both curves' end tangents: where the offset
+// lines cross (turning towards the side offset to) or the tip of their
+// mitre (turning away), a fraction of a unit from either offset point. No
+// inner corner a few degrees wide is left to the loop cutting, whose
+// crossing of two offsets that part so slowly is ill-conditioned, and no
+// mitre arms a fraction of a unit long are drawn. t: the directions of the
+// working points at corner i. False, with the corner where it was, when the
+// tangents part by a right angle or more.
+bool passOffsetKink(OffsetArrays& arr, int i, int prev, const int& first, const int& last, PassTurn t, float s) {
+  passCurveTangents(arr, i, prev, t);
+  const float n1x = -s * t.b, n1y = s * t.a, n2x = -s * t.d, n2y = s * t.c;
+  const float denom = 1 + n1x * n2x + n1y * n2y;
+  if (!(denom > 1)) return false;
+  const float distance = arr.state->pass_dx;
+  arr.x[i] += distance * (n1x + n2x) / denom;
+  arr.y[i] += distance * (n1y + n2y) / denom;
+  if (i == first) arr.x[last] = arr.x[i], arr.y[last] = arr.y[i];
+  return true;
+}
+
+// Joins corner i, `at` in the contour as it was, by a mitre on the outside
+// of its turn t, bevelled where the mitre would reach too far. working: the
+// directions the working points run into and out of the corner.
+void passMitreCorner(OffsetArrays& arr, const PassRing& source, int at, int& i, int prev, const int& first, int& last,
+                     PassTurn t, const PassTurn& working, const float& s, bool cubic, int& status) {
+  // Blunter mitres between curves of a cubic outline follow the curves' own
+  // end tangents too: the point lies d / cos(half the turn) out, and the
+  // estimates, a degree or more off where a curve bends near its end, move
+  // it by a unit or more (thin remnants between the offsets of two bowls
+  // end in such mitres). An inner corner keeps the estimates, which the
+  // offset pieces it crosses follow. So does the mitre of a corner that
+  // nearly turns back on itself by either, but not of one that the
+  // estimates put on one side of 135 degrees and the curves' tangents on
+  // the other (a notch of 43 degrees between two curves, 47 by the
+  // estimates, was mitred 5 units short).
+  PassTurn exact = t;
+  if (cubic && passClearOfReversal(t) && passCurveTangents(arr, i, prev, exact) && exact.cross() * s <= 0 &&
+      passClearOfReversal(exact))
+    t = exact;
+  // A needle that a growing contour holds (its sides within two degrees of
+  // turning straight back, and closer than a fortieth of the offset where
+  // the shorter one ends: a hairline spike) would be mitred thousands of
+  // units out; it is bevelled. (The cracks between strokes that a shrinking
+  // contour opens keep their mitres.)
+  // A bevelled mitre whose curve's end tangent points more than a right
+  // angle away from the way the working points run into the corner (the
+  // curve turns round within a hair of its end, a fortieth of a unit past a
+  // CJK stroke's edge) takes the working points' direction on that side:
+  // offset along the end tangent, the side's last point lay inside the
+  // ground, and the bevel from it left a wedge of the grown band uncovered
+  // (its offset sweeps round the point where it turns, which the mitre
+  // covers and its bevel does not). The full mitre, a needle, keeps the
+  // curve's tangents.
+  CornerModeScope mode(*arr.state);
+  if (arr.state->pass_grows) {
+    const float touch = arr.state->touch_reach(), reach = std::max(arr.state->pass_dx, arr.state->pass_dy);
+    if (!passIsNeedle(source, at, t, touch) && passMitrePastItsArms(source, at, reach, t)) {
+      if (t.a * working.a + t.b * working.b < 0) t.a = working.a, t.b = working.b;
+      if (t.c * working.c + t.d * working.d < 0) t.c = working.c, t.d = working.d;
+    }
+    // Asked again: the directions may have changed.
+    if (passIsNeedle(source, at, t, touch) || passMitrePastItsArms(source, at, reach, t)) arr.state->corner_mode = 2;
+  }
+  mitrejoin_(arr, i, t.a, t.b, t.c, t.d, first, last, s, status);
+}
 
 void passOffsetContour(OffsetArrays& arr, const int& first, int& last, const float& orientation,
                        const float& depth_sign, bool cubic, int& status) {
@@ -341,40 +418,25 @@
     }
     int prev = i == first ? last - 1 : i - 1;
     if (prev == first) prev = last;
-    float a = 0, b = 0, c = 0, d = 0, len = 0;
+    // The directions the working points run into and out of the corner.
+    PassTurn working;
+    float len = 0;
     if (passIsControl(arr.labels[prev], cubic) && prev >= 2) {
-      a = arr.aux[prev - 1], b = arr.aux[prev];
+      working.a = arr.aux[prev - 1], working.b = arr.aux[prev];
     } else {
-      unit_vector_(p0x, p0y, arr.x[i], arr.y[i], len, a, b);
+      unit_vector_(p0x, p0y, arr.x[i], arr.y[i], len, working.a, working.b);
     }
     if (passIsControl(arr.labels[i + 1], cubic)) {
-      c = arr.tx[i], d = arr.ty[i];
+      working.c = arr.tx[i], working.d = arr.ty[i];
     } else {
-      unit_vector_(arr.x[i], arr.y[i], arr.x[i + 1], arr.y[i + 1], len, c, d);
-    }
+      unit_vector_(arr.x[i], arr.y[i], arr.x[i + 1], arr.y[i + 1], len, working.c, working.d);
+    }
+    p0x = arr.x[i], p0y = arr.y[i];
     const int at = i - (last - last0) - first;  // the corner in `source`
-    // The directions the working points run into and out of the corner.
-    const float ea = a, eb = b, ec = c, ed = d;
-    // A kink between two curves is offset to the one point as far as the
-    // offset from both curves' end tangents: where the offset lines cross
-    // (turning towards the side offset to) or the tip of their mitre
-    // (turning away), a fraction of a unit from either offset point. No
-    // inner corner a few degrees wide is left to the loop cutting, whose
-    // crossing of two offsets that part so slowly is ill-conditioned, and
-    // no mitre arms a fraction of a unit long are drawn.
-    if (at >= 0 && size_t(at) < kinks.size() && kinks[size_t(at)] != 0 && dx == dy) {
-      float ra = a, rb = b, rc = c, rd = d;
-      passCurveTangents(arr, i, prev, ra, rb, rc, rd);
-      const float n1x = -s * rb, n1y = s * ra, n2x = -s * rd, n2y = s * rc;
-      const float denom = 1 + n1x * n2x + n1y * n2y;
-      if (denom > 1) {
-        p0x = arr.x[i], p0y = arr.y[i];
-        arr.x[i] += dx * (n1x + n2x) / denom;
-        arr.y[i] += dx * (n1y + n2y) / denom;
-        if (i == first) arr.x[last] = arr.x[i], arr.y[last] = arr.y[i];
-        continue;
-      }
-    }
+    if (at >= 0 && size_t(at) < kinks.size() && kinks[size_t(at)] != 0 && dx == dy &&
+        passOffsetKink(arr, i, prev, first, last, working, s))
+      continue;
+    PassTurn turn = working;
     // A sharp corner of a cubic outline is joined with its curves' own end
     // tangents; not where the outline nearly turns back on itself by
     // either, where the mitre reaches tens of offsets out either way. A
@@ -386,73 +448,33 @@
     // where its mitre reaches 1,880 and cuts through the stroke beyond).
     // Growing, such a corner is a crack the growth closes or a spike it
     // bevels where it is a needle, and keeps the estimates.
-    if (cubic && a * c + b * d < kSharpTurn) {
-      float ra = a, rb = b, rc = c, rd = d;
-      const float rough = a * d - b * c;
-      if (passCurveTangents(arr, i, prev, ra, rb, rc, rd) && ra * rc + rb * rd < kSharpTurn) {
-        const float exact = ra * rd - rb * rc;
+    if (cubic && turn.dot() < kSharpTurn) {
+      PassTurn curves = turn;
+      if (passCurveTangents(arr, i, prev, curves) && curves.dot() < kSharpTurn) {
+        const float rough = turn.cross(), exact = curves.cross();
         if ((std::fabs(rough) >= kNearReversalCross && std::fabs(exact) >= kNearReversalCross) ||
             (!arr.state->pass_grows && exact * rough > 0 && std::fabs(exact) >= kStraightBackSine))
-          a = ra, b = rb, c = rc, d = rd;
+          turn = curves;
       }
     }
-    float cross = a * d - b * c;
+    float cross = turn.cross();
     // Where the outline nearly turns back on itself, the tangents' cross
     // product cannot tell a spike from a crack (a curve's end tangent is
     // only estimated, the sides of a crack can cross just short of its tip,
     // and a crack taken for a spike grows a mitre many times the offset
     // long): when the two arms, seen from the corner as far out as the
     // offset reaches, enclose the offset, it lies inside the turn.
-    if (std::fabs(cross) < kNearReversalCross && a * c + b * d < 0) {
+    if (std::fabs(cross) < kNearReversalCross && turn.dot() < 0) {
       const float arms = passArmsCross(source, at, std::max(dx, dy));
       if (arms * s > 0 && std::fabs(arms) > std::fabs(cross)) cross = arms;
     }
-    p0x = arr.x[i], p0y = arr.y[i];
     int st = 0;
     if (cross * s > 0) {
-      innercorner_(arr, i, last, a, b, c, d, s, st);
+      innercorner_(arr, i, last, turn.a, turn.b, turn.c, turn.d, s, st);
     } else if (arr.state->corner_mode == 0) {
-      arcjoin_(arr, i, first, last, a, b, c, d, s, st);
+      arcjoin_(arr, i, first, last, turn.a, turn.b, turn.c, turn.d, s, st);
     } else {
-      // Blunter mitres between curves of a cubic outline follow the
-      // curves' own end tangents too: the point lies d / cos(half the turn)
-      // out, and the estimates, a degree or more off where a curve bends
-      // near its end, move it by a unit or more (thin remnants between the
-      // offsets of two bowls end in such mitres). An inner corner keeps the
-      // estimates, which the offset pieces it crosses follow. So does the
-      // mitre of a corner that the estimates put on one side of 135 degrees
-      // and the curves' tangents on the other (a notch of 43 degrees
-      // between two curves, 47 by the estimates, was mitred 5 units short),
-      // but not of one that nearly turns back on itself by either.
-      float ra = a, rb = b, rc = c, rd = d;
-      if (cubic && passClearOfReversal(a, b, c, d) && passCurveTangents(arr, i, prev, ra, rb, rc, rd) &&
-          (ra * rd - rb * rc) * s <= 0 && passClearOfReversal(ra, rb, rc, rd))
-        a = ra, b = rb, c = rc, d = rd;
-      // A needle that a growing contour holds (its sides within two
-      // degrees of turning straight back, and closer than a fortieth of the
-      // offset where the shorter one ends: a hairline spike) would be
-      // mitred thousands of units out; it is bevelled. (The cracks
-      // between strokes that a shrinking contour opens keep their mitres.)
-      // A bevelled mitre whose curve's end tangent points more than a
-      // right angle away from the way the working points run into the
-      // corner (the curve turns round within a hair of its end, a
-      // fortieth of a unit past a CJK stroke's edge) takes the working
-      // points' direction on that side: offset along the end tangent, the
-      // side's last point lay inside the ground, and the bevel from it
-      // left a wedge of the grown band uncovered (its offset sweeps round
-      // the point where it turns, which the mitre covers and its bevel
-      // does not). The full mitre, a needle, keeps the curve's tangents.
-      const int32_t mode = arr.state->corner_mode;
-      if (arr.state->pass_grows && !passIsNeedle(source, at, a, b, c, d, arr.state->touch_reach()) &&
-          passMitrePastItsArms(source, at, std::max(dx, dy), a, b, c, d)) {
-        if (a * ea + b * eb < 0) a = ea, b = eb;
-        if (c * ec + d * ed < 0) c = ec, d = ed;
-      }
-      if (arr.state->pass_grows && (passIsNeedle(source, at, a, b, c, d, arr.state->touch_reach()) ||
-                                    passMitrePastItsArms(source, at, std::max(dx, dy), a, b, c, d)))
-        arr.state->corner_mode = 2;
-      mitrejoin_(arr, i, a, b, c, d, first, last, s, st);
-      arr.state->corner_mode = mode;
+      passMitreCorner(arr, source, at, i, prev, first, last, turn, working, s, cubic, st);
     }
     if (st == 1) {
       status = 1;
